The tattoo perks event can report values that contradict each other or that nobody can vouch for. A perk on the equipped tattoo whose upgrade has an empty id is sent with no name, yet with its time left and possibly as applicable, so it reads like an empty slot that is somehow running. Separately, a game mode that is neither Tower nor Endless is judged as if it were Endless. An unnamed perk should report the same values as an unfilled slot, and no perk should count as applicable to an unrecognised mode. Tower and Endless results for named perks must stay as they are.

ForEquippedTattoo fills one Slot per perk index and leaves a slot at its defaults when there is nothing to report: an empty id, no time left and not applicable. The loop decides that with a single test, which skips an index when the perk is null or has no upgrade. The id of every perk that passes this test is copied into the slot as it stands. Two kinds of bad input get through this code and produce a misleading event.

The first is an upgrade whose uniqueID is empty. The slot's perkId then stays empty, which is exactly what an unfilled slot reports, but left and applies are still computed from the perk. Suppose index 1 holds such a perk with 3600 seconds left, available in Both, and the floor is a Tower floor. Today perk 2 is reported with an empty item, 3600 seconds remaining and applicable. Whoever reads that group cannot tell which perk it was, and cannot count it as an empty slot either.

The second is the mode. The present lines compute wanted with a conditional expression that tests only for Tower, so any other value becomes Endless. Both callers pass the named values Tower and Endless, so this does not affect them. The parameter is an enumeration over int, however, and a value such as 2 can be produced by a cast, or by a mode that is added later without a visit to this function. With mode 2, an Endless-only perk is reported as applicable today, although nothing in the code establishes that.

For the unnamed perk I extend the idea that is already there: skip the index and let the slot keep its defaults. The alternative is to put a placeholder text in the item attribute, but that would introduce a perk id that does not exist in the data and that every consumer would have to learn. Clearing only the time, or only the flag, would leave the group half filled. I copy the id into a local string, continue if it is empty, and otherwise move it into the slot, so nothing is written to the array before the perk is known to be reportable. In the example, perk 2 becomes an empty item with no time left and not applicable.

It has to be a continue and not a break, for the reason the existing comment gives: a later index may still hold a perk. The slot is chosen by the loop index, so a named perk at index 2 is still reported as perk 3 when index 1 is unnamed. The event also keeps the same number of attributes, because the array still has three slots.

For the mode I move the decision into a small function, AppliesToMode, with a switch that names Tower and Endless and returns false after it. I considered a second conditional expression inside the loop, but wanted would then need some value meaning neither, and Availability gives me no obvious one. A switch without a default also lets compilers that check enumeration coverage warn when a new mode is added. A perk available in Both is made for Tower and Endless, so I do not extend it to a mode that is neither. For mode 2 such a perk changes from applicable to not applicable, and so does an Endless-only perk, while a Tower-only perk is already reported as not applicable.

For the two known modes the answers are the same as before: Both applies, a perk for the matching mode applies, and any other does not. The clamp that stops an expired perk from reporting negative time is unchanged. The count of remaining slots comes from the profile and I leave it alone. It probably still counts an unnamed perk as occupying its slot, which seems right, since the perk is there even though it cannot be named.

A test should put an unnamed perk between two named ones and check that perk 2 reports the defaults while perks 1 and 3 keep their ids, times and numbers. A second test should pass an out-of-range mode with Tower, Endless and Both perks and expect none of them to apply. Running the same three perks under Tower and Endless pins the behaviour that must not move.

@@ -31,6 +31,20 @@
     name += postfix;
     return name;
 }
+
+// Whether a perk made for `available` has any effect in a floor or run of `mode`. A perk made for
+// both modes applies to either; a tower-only perk applies to a tower floor and not to an endless
+// run, and the reverse. A mode that is neither of the two matches no perk, because no perk is known
+// to be made for it. The switch has no default, so that a compiler can point out a mode added later.
+bool AppliesToMode(CustomisationPlayer::UpgradeBase::Mode available, AA::GameMode::Mode mode) {
+    using Availability = CustomisationPlayer::UpgradeBase::Mode;
+    const bool both = available == Availability::Both;
+    switch (mode) {
+        case AA::GameMode::Mode::Tower: return both || available == Availability::Tower;
+        case AA::GameMode::Mode::Endless: return both || available == Availability::Endless;
+    }
+    return false;
+}
 }  // namespace
 
 // Takes a FloorNumber, as the three completion events with a postfix do; the events without one
@@ -145,7 +159,8 @@
 
 // Gathers everything into local slots first and builds the event once at the end, so a missing
 // profile, an empty slot and a full one all take the same path and send the same number of
-// attributes.
+// attributes. A perk that cannot be named is reported as an empty slot, and no perk applies to a
+// mode other than Tower and Endless.
 TattooPerksUsedAnalyticsEvent TattooPerksUsedAnalyticsEvent::ForEquippedTattoo(AA::GameMode::Mode mode) {
     // These defaults are what an unfilled slot reports: an empty id, no time left and not
     // applicable.
@@ -169,18 +184,16 @@
             // rather than stopping matters because a later index may still hold a perk; the order
             // of the two tests keeps a null perk from being dereferenced.
             if (!perk || !perk->upgrade) continue;
+            // An upgrade with an empty id keeps the defaults too: its time and applicability would
+            // otherwise be sent under the empty id that marks an unfilled slot.
+            std::string perkId(perk->upgrade->uniqueID);
+            if (perkId.empty()) continue;
             // A reference, so the writes below reach the array; a copy would lose them.
             Slot& slot = slots[size_t(i)];
-            slot.perkId = perk->upgrade->uniqueID;
+            slot.perkId = std::move(perkId);
             // A perk that ran out before the floor reports no time left, never a negative one.
             slot.left = TimeSpanFromSeconds(std::max(0.0, double(perk->expireTime.seconds_since(now))));
-            using Availability = CustomisationPlayer::UpgradeBase::Mode;
-            // A perk made for both modes applies either way. A tower-only perk applies to a tower
-            // floor and not to an endless run, and any mode other than Tower is treated here as
-            // endless.
-            const Availability available = perk->upgrade->ModeAvailable;
-            const Availability wanted = mode == AA::GameMode::Mode::Tower ? Availability::Tower : Availability::Endless;
-            slot.applies = available == Availability::Both || available == wanted;
+            slot.applies = AppliesToMode(perk->upgrade->ModeAvailable, mode);
         }
     }
     // The number given to each attribute is the array index plus one, so slots[0] is reported as
